The home page has no way to jump straight to a particular tab from the keyboard. With several lists set up, keyboard users have to step through the pages one by one. Please add direct shortcuts in both editions while the focus is in the home page: Alt+1 to Alt+8 for the first eight tabs in their order, Alt+9 for the last tab however many there are, and Alt+0 for the drawer. Keypad digits should count too. A digit with no tab behind it should do nothing. Screen readers should be given a tab's shortcut as its description.

The `HomePage` constructor wires up the view's position signal, the optional start-up trace and the configuration listener, but it connects nothing to key presses. The tab view itself has Ctrl+Page Up/Down and keyboard focus on its tab bar, and both of those are relative: they start from wherever the user is. An account can have two built-in tabs and up to ten lists, so reaching a distant list takes many key presses. What is missing is an absolute jump, where one key combination always means one place.

The numbering follows from how the pages are assembled. Both `show` and `showTrove` start the vector with `drawerPage()` and then push one page per visible entry. The drawer is therefore page 0, and the first tab is page 1. This means the digit a user types can be the page index itself, with no offset to maintain. It also gives the drawer a natural shortcut, Alt+0.

There are fewer digits than possible tabs, so one of them needs a special meaning. I let 1 to 8 stand for the tabs in order and give 9 to the last tab, which is the convention browsers use. The alternative, 9 for the ninth tab, would leave the end of a long row without a shortcut. The last tab is also a useful target, because the tab view selects the last page when the number of visible tabs changes. Tabs between the eighth and the last get no digit, and I accept that.

I keep the decision in a free function, `pageForShortcut`, which takes the key event and the number of pages and returns an optional index. The handler in the constructor then only has to ask for an index, call `view_->select` and report whether the key was used. The digit recognition is its own small function, because the main block and the keypad produce two separate ranges of key values.

For the modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter, and I require Alt. Ctrl+Alt+2 does not match, which leaves such combinations free. Shift is deliberately ignored, because on layouts such as French AZERTY the top-row digits are only typed with Shift held. On a US layout, Alt+Shift+1 produces an exclamation mark rather than a digit, so ignoring Shift does not create a second binding there.

Take an account with two visible tabs, which makes three pages. Today Alt+2 passes through the page without any handler in the constructor looking at it, and the selection stays where it is. With the new handler, the key value gives the digit 2, which is below the page count of 3, so `select(2)` glides to the second tab and the handler returns true. Alt+5 on the same account gives 5, which is not below 3. The function returns nothing, the handler returns false, and the event goes on as it does today.

Now take the largest case, twelve tabs and thirteen pages. Alt+8 selects page 8, the eighth tab, and Alt+9 selects page 12, the twelfth. With two tabs, Alt+9 selects page 2, so it lands on the same tab as Alt+2. If every tab is hidden, only the drawer remains and the page count is 1. Alt+9 then does nothing, because the last page would be the drawer, and that already has Alt+0.

I connect the handler to the page's own key press signal instead of registering accelerators on the window. Window accelerators would also fire while a dialog is open or another page is on top, and they would have to be withdrawn when the home page goes away. GTK offers an unhandled key to the ancestors of the focused widget, so a handler on the page fires only while the focus is somewhere inside it. The connection belongs to the page's own signal, so the destructor needs no extra step.

A shortcut that nobody is told about is of little use to people who navigate by ear. After each `setPages` I therefore give every tab button an accessible description with its keys, such as "Alt+3". A button for a tab without a digit gets an empty description. This matters if the tab view reuses buttons, because an old shortcut must not stay on a tab that has moved to another position. I use the accessible description rather than the tooltip, because the tooltip is probably the tab view's to set.

The descriptions have to be refreshed in both `show` and `showTrove`, since either one can change the order or the number of tabs. In `pageShortcut` the plain number wins over 9: with two tabs, the second is announced as "Alt+2" although Alt+9 reaches it as well. With twelve tabs, the twelfth is announced as "Alt+9", and the ninth to eleventh get nothing.

One thing still has to be checked: that no mnemonic or accelerator elsewhere in the window already uses Alt with a digit, because GTK handles those before the focused widget sees the key. I also rely on the tab view having its buttons ready when `setPages` returns. That is probably so, and the helper skips a missing button in any case.

Tests should send key events to the page and look at `selected()`. They should pin down Alt+0, Alt+1 and Alt+9 with two tabs, and Alt+9 with more than nine. They should also cover a digit beyond the tabs leaving the selection alone, a plain digit and Ctrl+Alt with a digit being ignored, and a keypad digit working. Another case should check the descriptions after a tab is hidden or moved, and the bookmark edition deserves at least one jump of its own because its pages come from `showTrove`.

@@ -1,9 +1,13 @@
 #include "murmel/home/home_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "murmel/app_router/signed_in.h"
 #include "murmel/async/delay.h"
@@ -50,6 +54,49 @@
   std::map<std::string, int> seen_;
 };
 
+// The page shortcuts, Alt and a digit: 0 the drawer, 1 to 8 the tabs in their order, 9 the last tab however
+// many there are. The drawer is page 0, so the number of a tab is the index of its page.
+constexpr std::size_t kLastNumberedTab = 8;
+constexpr std::size_t kLastTabDigit = 9;
+
+// The digit of a key, on the main block or the keypad.
+std::optional<std::size_t> typedDigit(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_0;
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_0;
+  return std::nullopt;
+}
+
+// The page a key press asks for; none when it is no page shortcut or there is no such page.
+std::optional<std::size_t> pageForShortcut(const GdkEventKey& event, std::size_t pageCount) {
+  // Shift is let through: some keyboard layouts type the digits of the main block with it.
+  const guint modifiers =
+      event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_MOD1_MASK) return std::nullopt;
+  const auto digit = typedDigit(event.keyval);
+  if (!digit) return std::nullopt;
+  if (*digit == kLastTabDigit) {
+    // With every tab hidden the last page is the drawer, which has its own digit.
+    if (pageCount < 2) return std::nullopt;
+    return pageCount - 1;
+  }
+  if (*digit >= pageCount) return std::nullopt;
+  return digit;
+}
+
+// The keys that go to page `index`, "" for a tab no digit is left for.
+std::string pageShortcut(std::size_t index, std::size_t pageCount) {
+  if (index <= kLastNumberedTab) return "Alt+" + std::to_string(index);
+  return index + 1 == pageCount ? "Alt+" + std::to_string(kLastTabDigit) : std::string();
+}
+
+// Tells screen readers the shortcut of each tab. Every tab is set anew: a tab that moved has other keys.
+void describeShortcuts(const HomeTabView& view) {
+  const std::size_t count = view.pageCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto* button = view.tabButton(i)) button->get_accessible()->set_description(pageShortcut(i, count));
+  }
+}
+
 // The full client's delayed start: the update check 5 s after the page starts (reading the provider starts
 // the run's one fetch), the update notice 23 s later, when the fetch has usually stored its record.
 async::Task<void> delayedInit(state::ProviderContainer* container) {
@@ -112,6 +159,15 @@
       drawer->setAnimationValue(*value);
     }
   });
+  // On the page, not the window: the shortcuts work only while the focus is somewhere in the home page.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto index = pageForShortcut(*event, view_->pageCount());
+        if (!index) return false;
+        view_->select(*index);
+        return true;
+      },
+      false);
   if (!trove_ && std::getenv(kStartupTraceVariable) != nullptr) traceFirstTimelineFrame();
   if (trove_) {
     configuration_ = container_.listen(
@@ -206,6 +262,7 @@
     pages.push_back(std::move(page));
   }
   view_->setPages(std::move(pages));
+  describeShortcuts(*view_);
 }
 
 void HomePage::showTrove(const HomeTabConfigurationTrv& configuration) {
@@ -234,6 +291,7 @@
     pages.push_back(std::move(page));
   }
   view_->setPages(std::move(pages));
+  describeShortcuts(*view_);
 }
 
 }  // namespace murmel::home
